The random message test only ever runs against a channel with default settings and the same two registered names. Wrapped objects are never isolated or limited per client, and a registered object never dies, loses its name to another, goes by two names or leaves the channel while clients still use its id. Please cover these situations, both in random runs and in a short fixed sequence. The consistency checks should also compare the registered names with what the host registered, and cover each client's wrapped ids and signal subscriptions. The existing seed rows must keep their sequences.

The random run registers two objects, "factory" and "counter", before its transports connect, and nothing in the places I touch takes either name away again. `randomObjectName()` reflects that: when it decides to give a name, it picks one of those two strings. The channel is created without any settings, so wrapped objects are shared between clients and the per-client limit stays at its default, which is 10000.

That leaves the host's side of the session very tame. A real host can delete a registered object, register another object under a name already in use, give one object two names, or deregister an object while clients go on sending its id. The publisher's header declares `registeredIds()` and `releaseId()` for such cases, so they are part of its job, and hostile messages are the right company for them.

The consistency check has a matching gap. For registered objects it asks whether every value of `objectsById` is a key of `idsByObject`. It doesn't ask whether the id stored there still leads back to the object. For wrapped objects it checks that the listed transports are connected, but it ignores `wrappedIdsByTransport`, which holds the same relation from the client's side. It doesn't look at `subscriptions` either.

An example shows what slips through. Suppose an object is registered as "spare" and as "extra", and a second object then takes "spare". If `idsByObject` kept "spare" for the first object, the present check would pass, because the first object is still a key and still a value under "extra". With the new loop over `idsByObject`, `objectsById.value("spare")` gives the second object and no wrapped entry matches, so the check fails. That is right, because clients would be told an id that belongs to someone else.

I keep a table of the host's own, `registered`, and compare it with `channel->registeredObjects()` at the start of each check. The alternative is to test only that the tables agree with one another, but a channel that silently dropped a name from all of them would pass that. `registerNamed()` updates the channel and this table together, and `forgetNames()` removes all names of an object that is leaving. "factory" and "counter" go through `registerNamed()` too, so the comparison also applies to the existing rows.

The changes of names are made by `changeRegistrations()`. It keeps up to six spare objects and hands them only three names, so a registration often takes a name from its holder. An existing spare either gets a further name, is deregistered, or is deleted while it may still be registered. Before that it gets a new count half of the time, so that an update may still be waiting when the object goes.

I deregister a spare only when the host's table has a name for it. What the channel does with an object it doesn't know is a separate question that would have to be checked first, and the test doesn't need to rest on it. A spare without a name simply waits for a later call to give it one or delete it. I never register an object that came back from the factory, since a wrapped object with a registered name would probably break the present rule that its id is its wrapped key.

The spares have the factory as their parent, so whatever the run leaves alive is freed with it. The member vector then holds stale pointers, and each run therefore clears `spares` and `registered` at its start, next to `knownIds`. Deleting a spare takes it out of the vector first, so no later draw can reach it.

Sequences are the delicate part, because a single generator makes all choices and one extra draw shifts everything after it. I considered registering a third object for every row, but that would replace the eight sequences that exist today. Instead, the new draws happen only where they are wanted. In `randomObjectName()` the spare branch tests `spares.isEmpty()` before it draws, and the loop tests `changeNames` before it draws. A row such as "seed 3" has no spares and `changeNames` false, so it takes the same random values as before.

The new rows come in four kinds: isolated, limited, changing registrations, and all three at once, each with seeds 1 and 2. That adds eight rows to the present eight and roughly doubles the work of the random test, which seems a fair price. Isolation matters here because `knownIds` collects ids from all transports, so a client will name objects that only another client received. A limit of 3 is low enough to be reached quickly.

I don't assert how many ids a client holds under that limit. The answers to refused requests are tested elsewhere according to the file's opening comment, and the exact moment of refusal would have to be confirmed in the publisher. What I do require is that the two tables of wrapped ids mirror each other: every transport of an entry has the id in its set, and every id in a set leads to an entry that lists the transport. A refusal that updated one table and not the other would break this.

The moment of checking changes as well. Today the tables are checked when `round % 50 == 0`, so damage done in round 130 shows at round 150 at the earliest. With the new lines, a change of registrations in round 130 sets `checkDue` and the check runs in that same round. I don't check after every message, because walking all tables 5000 times per row would cost much more for little extra precision.

A random run reaches these transitions in an arbitrary order, so I also want them once in a fixed one. `namesChangeHands()` lets an object lose one of two names, then the other, deregisters the object that holds both, and deletes a registered object. Updates are blocked throughout, so each changed count is still unsent when its object is renamed or goes. After each step the test asks for failures itself, because the macros return only from `checkTables()`, and the message names the step.

The new expectations rest on what the publisher's header promises: published means registered or wrapped, and erasing a wrapped entry also removes its transports' pairs. For subscriptions I require that the object is still published and each subscriber is still connected; I leave the counts alone, since their handling at zero is something I would have to check. `checkTables()` can no longer be static, as it now reads the host's table, and its present checks all stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-only
 
 // Random, mostly malformed client messages against a channel with live, wrapped and
-// dying objects and coming and going transports. The answers are tested elsewhere; here
+// dying objects, coming and going transports and registered names that change hands, also
+// with wrapped objects isolated or limited per client. The answers are tested elsewhere; here
 // the publisher's tables must stay consistent, and nothing may crash, leak or touch freed
 // memory, which the sanitizer build checks.
 
@@ -79,9 +80,14 @@
 private Q_SLOTS:
     void randomMessages_data();
     void randomMessages();
+    void namesChangeHands();
 
 private:
-    static void checkTables(QTarvel *channel);
+    void checkTables(QTarvel *channel);
+    void registerNamed(QTarvel *channel, const QString &id, QObject *object);
+    void forgetNames(const QObject *object);
+    void changeRegistrations(QTarvel *channel, QObject *owner);
+    QString randomSpareName();
     QJsonValue randomValue(int depth = 0);
     QJsonValue randomObjectName();
     QJsonObject randomMessage();
@@ -89,6 +95,11 @@
     QRandomGenerator random;
     // May hold duplicates and ids of dead objects; both are wanted as input.
     QStringList knownIds;
+    // What the host has registered, by name: the channel's own table is compared with it.
+    QHash<QString, QObject *> registered;
+    // Objects of the host that come and go and swap names while clients use them. Their parent
+    // frees those that are left at the end of a run.
+    QVector<Counter *> spares;
 };
 
 // Besides callable names the list has QObject members, an empty name and a full signature in place
@@ -96,6 +107,10 @@
 static const char *const methodNames[]
     = {"make", "makeMany", "destroyLatest", "take", "echo", "variant", "scale", "reset", "setCount",
         "deleteLater", "destroyed", "run", "other", "", "make(int)"};
+
+// Fewer names than there are spare objects, so that a registration often takes a name from its
+// present holder.
+static const char *const spareNames[] = {"spare", "extra", "third"};
 
 QJsonValue tst_HostileMessages::randomValue(int depth)
 {
@@ -137,12 +152,17 @@
 QJsonValue tst_HostileMessages::randomObjectName()
 {
     const int pick = random.bounded(10);
-    // With known ids, six picks in ten reuse one, two give a registered name and two give a random
-    // value. Without known ids the first six fall through to the registered names.
+    // With known ids, six picks in ten reuse one, two give a name and two give a random value.
+    // Without known ids the first six fall through to the names.
     if (pick < 6 && !knownIds.isEmpty())
         return knownIds.at(random.bounded(knownIds.size()));
-    if (pick < 8)
+    if (pick < 8) {
+        // A spare name may be free at the moment or belong to another object than before. Runs
+        // without spares draw nothing here, which keeps their sequences.
+        if (!spares.isEmpty() && random.bounded(2) == 1)
+            return randomSpareName();
         return random.bounded(2) ? QStringLiteral("factory") : QStringLiteral("counter");
+    }
     return randomValue(3);
 }
 
@@ -182,6 +202,62 @@
     return message;
 }
 
+QString tst_HostileMessages::randomSpareName()
+{
+    return QString::fromLatin1(spareNames[random.bounded(int(std::size(spareNames)))]);
+}
+
+// Registers with the channel and notes it in the host's table. A name in use passes to the new
+// object in both.
+void tst_HostileMessages::registerNamed(QTarvel *channel, const QString &id, QObject *object)
+{
+    channel->registerObject(id, object);
+    registered.insert(id, object);
+}
+
+// Removes every name of an object from the host's table.
+void tst_HostileMessages::forgetNames(const QObject *object)
+{
+    for (auto it = registered.begin(); it != registered.end();) {
+        if (it.value() == object)
+            it = registered.erase(it);
+        else
+            ++it;
+    }
+}
+
+// One change that a host may make to its registered objects while clients are using them.
+void tst_HostileMessages::changeRegistrations(QTarvel *channel, QObject *owner)
+{
+    if (spares.size() < 2 || (spares.size() < 6 && random.bounded(3) == 0)) {
+        spares.append(new Counter(owner));
+        registerNamed(channel, randomSpareName(), spares.last());
+        return;
+    }
+
+    const int pick = random.bounded(int(spares.size()));
+    Counter *spare = spares.at(pick);
+    // Half of the time an update may still be waiting when the object changes its names or goes.
+    if (random.bounded(2) == 1)
+        spare->setCount(random.bounded(100));
+    switch (random.bounded(3)) {
+    case 0: // one more name, or the first one again
+        registerNamed(channel, randomSpareName(), spare);
+        break;
+    case 1: // leaves the channel with all its names, but lives on
+        if (!registered.key(spare).isEmpty()) {
+            channel->deregisterObject(spare);
+            forgetNames(spare);
+        }
+        break;
+    default: // dies, registered or not, and the channel has to notice by itself
+        spares.removeAt(pick);
+        forgetNames(spare);
+        delete spare;
+        break;
+    }
+}
+
 // Collects the ids of wrapped objects that the host hands out, so later messages use them.
 static void collectIds(const QJsonValue &value, QStringList &ids)
 {
@@ -205,13 +281,26 @@
 {
     const QMetaObjectPublisher *publisher = QTarvelPrivate::get(channel)->publisher;
     const QVector<QTarvelAbstractTransport *> &connected = QTarvelPrivate::get(channel)->transports;
+    QVERIFY2(channel->registeredObjects() == registered,
+        "the registered names differ from those that the host gave");
     for (auto it = publisher->wrappedById.constBegin(); it != publisher->wrappedById.constEnd();
          ++it) {
         // The two maps must be inverse to each other: the object stored under an id has to lead
         // back to that id.
         QCOMPARE(publisher->idsByObject.value(it->object), it.key());
-        for (QTarvelAbstractTransport *transport : it->transports)
+        for (QTarvelAbstractTransport *transport : it->transports) {
             QVERIFY2(connected.contains(transport), "a wrapped object lists a removed transport");
+            QVERIFY2(publisher->wrappedIdsByTransport.value(transport).contains(it.key()),
+                "a client's ids lack a wrapped object that lists the client");
+        }
+    }
+    // The same relation from the client's side. An id without an entry gives an empty list of
+    // transports and fails as well.
+    for (auto it = publisher->wrappedIdsByTransport.constBegin();
+         it != publisher->wrappedIdsByTransport.constEnd(); ++it) {
+        for (const QString &id : it.value())
+            QVERIFY2(publisher->wrappedById.value(id).transports.contains(it.key()),
+                "a client's ids name a wrapped object that does not list the client");
     }
     for (auto it = publisher->objectsById.constBegin(); it != publisher->objectsById.constEnd();
          ++it)
@@ -225,29 +314,65 @@
     for (auto it = publisher->notifyPropertyMap.constBegin();
          it != publisher->notifyPropertyMap.constEnd(); ++it)
         QVERIFY2(publisher->idsByObject.contains(it.key()), "watches of a forgotten object");
+    for (auto it = publisher->subscriptions.constBegin();
+         it != publisher->subscriptions.constEnd(); ++it) {
+        QVERIFY2(publisher->idsByObject.contains(it.key()), "subscriptions of a forgotten object");
+        for (const QHash<QTarvelAbstractTransport *, int> &clients : it.value()) {
+            for (auto client = clients.constBegin(); client != clients.constEnd(); ++client)
+                QVERIFY2(connected.contains(client.key()), "a removed transport is subscribed");
+        }
+    }
+    // The id kept for an object must lead back to it: one that lost a name to another object may
+    // not go on using that name.
+    for (auto it = publisher->idsByObject.constBegin(); it != publisher->idsByObject.constEnd();
+         ++it) {
+        const QString id = it.value();
+        QVERIFY2(publisher->objectsById.value(id) == it.key()
+                || publisher->wrappedById.value(id).object == it.key(),
+            "an object's id does not lead back to it");
+    }
 }
 
 void tst_HostileMessages::randomMessages_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("isolated");
+    QTest::addColumn<int>("wrapLimit");
+    QTest::addColumn<bool>("changeNames");
+
+    const int defaultLimit = QTarvel::DefaultMaxWrappedObjectsPerClient;
+    const int lowLimit = 3; // soon reached
     // A row for each seed lets a failing sequence be run again by itself.
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << false << defaultLimit << false;
+    for (quint32 seed : {1u, 2u}) {
+        QTest::addRow("isolated, seed %u", seed) << seed << true << defaultLimit << false;
+        QTest::addRow("limited, seed %u", seed) << seed << false << lowLimit << false;
+        QTest::addRow("registrations, seed %u", seed) << seed << false << defaultLimit << true;
+        QTest::addRow("combined, seed %u", seed) << seed << true << lowLimit << true;
+    }
 }
 
 void tst_HostileMessages::randomMessages()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, isolated);
+    QFETCH(int, wrapLimit);
+    QFETCH(bool, changeNames);
     random.seed(seed);
     knownIds.clear();
+    registered.clear();
+    spares.clear();
 
     WarningCatcher warnings; // the warnings themselves are tested elsewhere
     // On the heap so that it can be deleted below while the objects and transports still exist.
     auto *channel = new QTarvel;
     Factory factory;
     Counter counter;
-    channel->registerObject(QStringLiteral("factory"), &factory);
-    channel->registerObject(QStringLiteral("counter"), &counter);
+    channel->setIsolateWrappedObjects(isolated);
+    channel->setMaxWrappedObjectsPerClient(wrapLimit);
+    registerNamed(channel, QStringLiteral("factory"), &factory);
+    registerNamed(channel, QStringLiteral("counter"), &counter);
 
     QVector<RecordingTransport *> transports;
     for (int i = 0; i < 3; ++i) {
@@ -295,7 +420,13 @@
         }
         if (round % 200 == 0)
             QCoreApplication::processEvents();
-        if (round % 50 == 0) {
+        bool checkDue = round % 50 == 0;
+        // The other rows draw nothing here, which keeps their sequences.
+        if (changeNames && random.bounded(20) == 0) {
+            changeRegistrations(channel, &factory);
+            checkDue = true;
+        }
+        if (checkDue) {
             checkTables(channel);
             // A failed check in checkTables() does not end this loop, hence the explicit query.
             if (QTest::currentTestFailed())
@@ -310,6 +441,55 @@
     qDeleteAll(transports);
 }
 
+// The changes of registrations that the random runs make, once each and in a fixed order.
+void tst_HostileMessages::namesChangeHands()
+{
+    registered.clear();
+    spares.clear();
+
+    WarningCatcher warnings; // the warnings themselves are tested elsewhere
+    QObject owner;
+    auto *first = new Counter(&owner);
+    auto *second = new Counter(&owner);
+    QTarvel channel;
+    RecordingTransport transport;
+    registerNamed(&channel, QStringLiteral("spare"), first);
+    registerNamed(&channel, QStringLiteral("extra"), first);
+    channel.connectTo(&transport);
+    transport.init();
+    // Blocked, so that no change below is sent before its object is renamed or gone.
+    channel.setBlockUpdates(true);
+    checkTables(&channel);
+    QVERIFY2(!QTest::currentTestFailed(), "with two names for one object");
+
+    first->setCount(10);
+    registerNamed(&channel, QStringLiteral("spare"), second);
+    checkTables(&channel);
+    QVERIFY2(!QTest::currentTestFailed(), "after an object lost one of two names");
+
+    first->setCount(11);
+    registerNamed(&channel, QStringLiteral("extra"), second);
+    checkTables(&channel);
+    QVERIFY2(!QTest::currentTestFailed(), "after an object lost its last name");
+
+    second->setCount(12);
+    channel.deregisterObject(second);
+    forgetNames(second);
+    checkTables(&channel);
+    QVERIFY2(!QTest::currentTestFailed(), "after an object with two names was deregistered");
+
+    registerNamed(&channel, QStringLiteral("extra"), first);
+    first->setCount(13);
+    forgetNames(first);
+    delete first;
+    checkTables(&channel);
+    QVERIFY2(!QTest::currentTestFailed(), "after a registered object died");
+
+    channel.setBlockUpdates(false);
+    QCoreApplication::processEvents();
+    checkTables(&channel);
+}
+
 QTEST_GUILESS_MAIN(tst_HostileMessages)
 
 #include "tst_hostilemessages.moc"
